The time a mailbox service call takes goes into the telegrams it sends and the waits it sleeps, but the serial service tests pin that cost only in part. A change that sent the request again for a repeated poll, slept once too often or left telegrams of a long request half empty could still pass. Please have the tests fix the telegrams and clock ticks of an answered call, a call refused before sending, a repeated poll, a refused or malformed answer read without a wait, and a request needing more than two telegrams. The service itself stays as it is.

The expensive part of this service is the line, not the processor. A call writes its request into the mailbox, sleeps `dwWaitMs` before each poll and reads the answer back, so its speed is the number of telegrams plus the number of waits. These are tests, so the useful performance work here is to state that cost exactly. Then a slower service fails a test instead of merely feeling slow on a real port.

The present checks look mostly at results. The retry case counts the answer reads, six at its end, but at that point it says nothing about how many requests were written or how long the last call slept. Suppose the service wrote the request again before every repeated poll. The read count would still be six and the error code still 0x2008821D, so the case would pass while each retry paid for an extra telegram.

I therefore want the write count next to the read count. The retry case makes three calls, and each has an empty request that fits one telegram, so the expected number of writes is 3. A service that repeated the request for every poll would write 1, 2 and 3 times in the three calls, which makes 6, and the new check would catch it.

The clock belongs in the same place. The earlier call in that case takes a tick reading, `start`, and costs 40 ticks for two polls at 20 ms each. The last call polls three times, so it should add 60, and the reading since `start` should be 100. A service that slept once more after its final failed poll would give 120. Reusing `start` is enough here, because nothing between the two calls moves the manual clock.

The ordinary successful call is the one that runs most often, and it deserves a case of its own. Three calls of service 0x06/0x02 without a wait should leave one write and one read each and move the clock by 0 ticks. With `dwWaitMs` at 20, a fourth call should bring both counts to 4 and the clock to 20. I check the counts inside the loop, so that an extra telegram in a later call is reported for that call and does not disappear into a total.

Long requests are where the telegram count grows. The present case covers 45 words, which means one full telegram for registers 1 to 44 and then register 0 alone, and 44 words, which fit one telegram. Neither size needs a second telegram for the registers after 0. A service that packed the first telegram fully and later ones poorly would pass both.

So I choose 166 data bytes. That is 83 words, and with the 4 service header words and the 2 mailbox header words the request has 89. Registers 1 to 88 fill exactly two telegrams of 44 words, starting at 1 and 45, and register 0 follows as the third telegram. If the second telegram were only partly filled, a fourth would be needed and the size check would fail. I also compare the start registers and the data the device received, so the low count cannot come from words that were lost. I append the new bytes with the value 0xA5, whereas the first 76 keep their old value, so a part written to the wrong place would probably show in that comparison as well.

Refused arguments should be free. The present case already requires an empty telegram log for a request of 255 words and for an answer of 254, but both are tried without a wait, so a needless sleep would stay unseen. I repeat the two descriptors with a wait of 20 and expect 0 ticks and a log that is still empty. Repeating them, instead of changing the existing inputs, keeps the checks without a wait as they are.

The null-buffer refusal lies between two accepted calls in its own case. One count at the end covers it: the two accepted calls write 2 requests in total, and a refused call that reached the line would make it 3. A single total is enough here, because each accepted call has an empty request and needs just one telegram.

An answer that arrives but is bad also has a cost. I take the status 0x8212, which gives 0x20088212, and a raw answer whose count word is 0, which gives `kMalformed`. Without a wait, each should take one write and one read, so the counts go from 1 to 2 and the clock stands still. I build a fresh `tServiceInfo` for the second call, since `wAnswerWords` is also an output and I do not want to rely on what a refused status leaves in it. I make no claim about such answers when a wait is set, because that behaviour still has to be checked in the service and the present cases do not settle it.

I considered measuring elapsed real time instead. That would depend on the machine and on the scheduling of the simulator, and a limit generous enough to be stable would hide one extra telegram. Counting telegrams and reading the manual clock gives exact numbers. `MailboxTelegrams` and `GetTickCount` already serve the existing cases, so no new helper is needed. I also leave alone the number of reads for long answers: the read limit per telegram is a separate constant of the service, and guessing it would pin something these cases do not establish.

The service does not change, and every existing check remains with its inputs. The comment at the top of the file lists what the cases cover, so it has to mention cost as well. What I rely on is that the simulator records a telegram before the host gets its answer. The existing counts probably depend on the same order, so the new ones should be no less stable.

@@ -1,5 +1,6 @@
 // The mailbox mechanics of the serial service: how requests are written,
-// how answers are polled, and what a malformed answer gives.
+// how answers are polled, and what a malformed answer gives. Telegrams and
+// waits are what a call costs on a real line, so their numbers are pinned too.
 #include "Common/PelorusDLL/MailboxAnswer.h"
 #include "Common/PelorusDLL/Tests/SIOServiceFixture.h"
 
@@ -103,6 +104,28 @@
         EXPECT_EQ(m_service->GetLastErrorCode(), c.code) << std::hex << c.status;
     }
     EXPECT_TRUE(m_service->SaveParameter());
+}
+
+TEST_F(SIOServiceTest, AnsweredCallTakesOneRequestAndOnePoll)
+{
+    std::vector<unsigned short> words(1);
+    tServiceInfo info = Info(0x06, 0x02, 0, 1);
+    const DWORD start = GetTickCount();
+    // Without a wait a call is one write and one read, and the clock stands still.
+    for (std::size_t call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(m_service->ExecuteService(info, Bytes(words)));
+        EXPECT_EQ(words[0], 1);
+        EXPECT_EQ(MailboxTelegrams(true).size(), call);
+        EXPECT_EQ(MailboxTelegrams(false).size(), call);
+    }
+    EXPECT_EQ(GetTickCount() - start, 0u);
+
+    // With a wait the one poll costs that wait once and no further telegram.
+    info.dwWaitMs = 20;
+    ASSERT_TRUE(m_service->ExecuteService(info, Bytes(words)));
+    EXPECT_EQ(MailboxTelegrams(true).size(), 4u);
+    EXPECT_EQ(MailboxTelegrams(false).size(), 4u);
+    EXPECT_EQ(GetTickCount() - start, 20u);
 }
 
 TEST_F(SIOServiceTest, LongRequestWritesRegisterZeroLast)
@@ -129,6 +152,20 @@
     ASSERT_EQ(writes.size(), before + 1);
     EXPECT_EQ(writes.back()[9], 0);
     EXPECT_EQ(writes.back()[5], 44);
+
+    // 83 data words make 89 words: registers 1 to 88 fill two telegrams, register 0 is the third.
+    const auto beforeLong = writes.size();
+    bytes.resize(166, 0xA5);
+    ASSERT_TRUE(m_service->EnableTerminalControlMode(1, 2, 3, 166, bytes.data()));
+    writes = MailboxTelegrams(true);
+    ASSERT_EQ(writes.size(), beforeLong + 3);
+    EXPECT_EQ(writes[beforeLong][9], 1);
+    EXPECT_EQ(writes[beforeLong][5], 44);
+    EXPECT_EQ(writes[beforeLong + 1][9], 45);
+    EXPECT_EQ(writes[beforeLong + 1][5], 44);
+    EXPECT_EQ(writes[beforeLong + 2][9], 0);
+    EXPECT_EQ(writes[beforeLong + 2][5], 1);
+    EXPECT_EQ(Device().terminalControlData, bytes);
 }
 
 TEST_F(SIOServiceTest, ExecuteServiceCopiesTheAnswerAndItsCount)
@@ -149,6 +186,8 @@
     EXPECT_EQ(m_service->GetLastErrorCode(), kInvalidArgument);
     info = Info(0x01, 0x05, 0, 0);
     EXPECT_TRUE(m_service->ExecuteService(info, nullptr));
+    // One request telegram for each of the two accepted calls, none for the refused one.
+    EXPECT_EQ(MailboxTelegrams(true).size(), 2u);
 }
 
 TEST_F(SIOServiceTest, RequestsAndAnswersBeyondTheMailboxAreRefusedUnsent)
@@ -162,6 +201,15 @@
     info = Info(0x01, 0x05, 0, 254);
     EXPECT_FALSE(m_service->ExecuteService(info, Bytes(words)));
     EXPECT_EQ(m_service->GetLastErrorCode(), kInvalidArgument);
+    EXPECT_TRUE(m_sim.Telegrams().empty());
+
+    // Nor is the wait for an answer spent on a request that was never sent.
+    const DWORD start = GetTickCount();
+    for (tServiceInfo refused : {Info(0x01, 0x05, 255, 0, 20), Info(0x01, 0x05, 0, 254, 20)}) {
+        EXPECT_FALSE(m_service->ExecuteService(refused, Bytes(words)));
+        EXPECT_EQ(m_service->GetLastErrorCode(), kInvalidArgument);
+    }
+    EXPECT_EQ(GetTickCount() - start, 0u);
     EXPECT_TRUE(m_sim.Telegrams().empty());
 }
 
@@ -193,6 +241,10 @@
     EXPECT_FALSE(m_service->ExecuteService(info, Bytes(words)));
     EXPECT_EQ(m_service->GetLastErrorCode(), 0x2008821Du);
     EXPECT_EQ(MailboxTelegrams(false).size(), 6u);
+    // They add three waits, 60 ticks, to the 40 of the call before.
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    // A repeated poll only reads: each of the three calls wrote its request once.
+    EXPECT_EQ(MailboxTelegrams(true).size(), 3u);
 }
 
 TEST_F(SIOServiceTest, AnswerCountsThatCannotBeTrueAreMalformed)
@@ -215,6 +267,28 @@
     EXPECT_EQ(m_service->GetLastErrorCode(), kMalformed);
     // The output keeps its earlier 7 when the answer is refused.
     EXPECT_EQ(seconds, 7u);
+}
+
+TEST_F(SIOServiceTest, BadAnswerIsReadOnceWithoutAWait)
+{
+    std::vector<unsigned short> words(1);
+    const DWORD start = GetTickCount();
+    // A status that refuses the service.
+    tServiceInfo info = Info(0x06, 0x02, 0, 1);
+    AddFault(ENFault::ServiceStatus, 0x8212);
+    EXPECT_FALSE(m_service->ExecuteService(info, Bytes(words)));
+    EXPECT_EQ(m_service->GetLastErrorCode(), 0x20088212u);
+    EXPECT_EQ(MailboxTelegrams(true).size(), 1u);
+    EXPECT_EQ(MailboxTelegrams(false).size(), 1u);
+
+    // A count word of 0.
+    Update([](tDeviceData& d) { d.serialRawAnswers[0x0602] = {0, 0, 1}; });
+    info = Info(0x06, 0x02, 0, 1);
+    EXPECT_FALSE(m_service->ExecuteService(info, Bytes(words)));
+    EXPECT_EQ(m_service->GetLastErrorCode(), kMalformed);
+    EXPECT_EQ(MailboxTelegrams(true).size(), 2u);
+    EXPECT_EQ(MailboxTelegrams(false).size(), 2u);
+    EXPECT_EQ(GetTickCount() - start, 0u);
 }
 
 TEST_F(SIOServiceTest, CountsInsideAnAnswerBeyondItsDataAreMalformed)
